The voice modulator tests leave several documented behaviours open. A drawn colour is read for a single voice, so a neighbour painted wrongly goes unnoticed. Values on either side of a rounding boundary, repeated changes that select the voice already lit, and changes sent after the window has left the desktop deserve checks of their own. In the four-parameter setup, changes sent off screen should be covered as well. Please extend the voice tests to cover these cases and the 300 ms period, keeping every present check, so that a regression in selecting, restoring or drawing voices is caught.

The voice tests compare a short string in which each voice contributes one character, built from the lit flag and the foreground colour. That comparison is good at finding a flag and a colour that disagree inside the widget. It says nothing about what reaches the screen, because the string is made from members of the voices and not from pixels.

The one-parameter test does look at a snapshot, but it reads a single point, x = 90, which falls in voice 4. If voice 3 or voice 5 were painted red while its member still held dark blue, that test would pass. The documented effect of lighting a voice is visual, so I want the dark neighbours read from the picture as well as the lit voice.

I therefore want a second string in the same notation, taken from a snapshot. Each voice is 20 pixels wide and 20 high, so the middle of voice k is at (20k + 10, 10). Red gives '#', dark blue gives '.', and anything else gives '?'. For voice 4 the middle is x = 90, the very point already read, so the new reading agrees with the existing one where they overlap.

The existing pixel check stays as it is. It also names the snapshot, so the kit keeps that picture as a PNG file, and dropping it would lose both. The new reading takes an unnamed snapshot and writes no file. Folding the pixels into the existing string is the alternative, but then a failure would no longer say whether the state or the painting is wrong. Two strings keep these causes apart.

The next gap is the selection rule. The header of the modulator says that one parameter selects the child at value times (children - 1), rounded. A product of exactly 3.5 lights voice 4, but it would do so under rounding up too. What separates the rules is a pair of values close to a half, one on each side of it.

With eight voices the factor is 7. The value 0.07 gives 0.49 and must light voice 0, while rounding up would pick voice 1. The value 0.08 gives 0.56 and must light voice 1, while truncation would pick voice 0. I add the same kind of pair near the middle, 0.35 and 0.36 with products 2.45 and 2.52, and near the top, 0.92 and 0.93 with 6.44 and 6.51. The two ends of the range complete the table. None of the products is so close to a half that float error could move it across.

Each row compares the whole string, in the state and in the pixels, so the test also shows that the voice lit by the row before has gone dark. The value is printed with any failure, because eight rows with similar strings would otherwise be hard to tell apart.

The case I consider most valuable is a change that selects the voice already lit. The modulator has one savedColour member for the colour to give back. If that colour were ever taken from a voice that is already red, the voice would be given red again when the time is up and would look lit for good. I have no reason to think the present code does this, but the current sequence of voice 4 followed by the last voice would not reveal it.

In the new test, voice 4 is selected by 0.5, then by 0.55, whose product is 3.85, and then by 0.55 again. After each change the string must be "....#..." and the timer must be running. After one timer callback it must be "........", in the state and in the snapshot. A colour saved at the wrong moment would show up as '!' in the state string and as '#' in the pixels. One further change then shows that the voice can be lit again after it has gone dark.

Changes off screen are documented as ignored. A window that has been shown and is then taken away is a different situation from one that has never been shown, because the widget has already lit something by then. I take the editor off the desktop with removeFromDesktop and do not merely hide it. This leaves no window at all, so the expectation does not depend on how the widget decides that it is off screen. A change to 1.0 must then leave the voices dark and the timer stopped. Showing the editor again must not replay that change, and a new value of 0.0 must light voice 0.

The parameter list needs its own off-screen case, since there the change concerns one child and several voices can be lit together. A value of 1.0 sent to 902 before the window is shown must light nothing, neither then nor once the window appears. With voices 0 and 2 lit afterwards, taking the window away and sending 0.0 to 900 must leave "#.#." untouched. On screen the same change must give "..#.", because voice 2 was lit after voice 0. The pair shows that it is the missing window that makes the difference.

That case uses the same four parameters as the present list test. Their XML is one long string with an unusual start, since it has to close the opening tag itself. I would rather give it a name in the fixture than have two copies that could drift apart. The list test keeps its behaviour and merely refers to the name. Its moment with two voices lit, ".#.#", also gets the snapshot comparison, as it is a good place to see several red voices drawn at once.

The length of the flash can be checked without waiting. The tests call timerCallback themselves, so a wrong period would pass today. The timer knows its interval, and comparing it with kLitMs while a voice is lit pins the documented 300 ms at no cost in running time. Nothing in these tests should sleep or run the message loop, because that would make them depend on the machine.

Finally, the opening comment says that the voice tests must show the window before sending changes. That is already untrue, since the one-parameter test deliberately sends a change without a window, and more of them will now do so, so it has to say that a change needs the window to light a voice and that some tests check the opposite. Everything here stays within the tests and relies on calls that the kit, the widget and the framework already offer. The remaining assumption is that the middle of a dark voice shows its plain foreground colour. The lit voice shows its red at the same relative point, so this is very probably so.

@@ -3,8 +3,9 @@
  * parameters, each built from XML by a fixture on the shared widget kit. Values reach a widget
  * through the fake parameter model: written before the build they set its starting state, and sent
  * with Change they update the live widget. The tests then read the widget's public state and
- * pixels of a snapshot. The voice tests must show the window before sending changes, and they call
- * the timer callback themselves instead of waiting for it.
+ * pixels of a snapshot. The voice tests must show the window before a change can light a voice, and
+ * some send changes without a window on purpose, to see them ignored. They call the timer callback
+ * themselves instead of waiting for it.
  */
 #include "widgets/displays/ReverbScreen.h"
 #include "widgets/modular/VoiceModulator.h"
@@ -108,6 +109,20 @@
         EXPECT_NE(m, nullptr) << error;
         return m;
     }
+    // One parameter for each of four voices; closes the opening tag, as Modulator asks.
+    static constexpr const char* kFourParameters = "><multiple_params param='900'/><multiple_params param='901'/><multiple_params param='902'/><multiple_params param='903'/>";
+    // What a snapshot shows in the middle of each voice: '#' is the lit red, '.' the dark blue and
+    // '?' any other colour.
+    std::string Drawn(VoiceModulator& m)
+    {
+        const juce::Image shot = Snapshot(m, 1.0f);
+        std::string s;
+        for (size_t k = 0; k < m.Voices().size(); ++k) {
+            const juce::Colour c = shot.getPixelAt(20 * static_cast<int>(k) + 10, 10);
+            s += Norvak::test::ColourNear(c, juce::Colour(0xFFFF0000)) ? '#' : (Norvak::test::ColourNear(c, juce::Colour(0xFF000080)) ? '.' : '?');
+        }
+        return s;
+    }
     static std::string Lit(const VoiceModulator& m)
     {
         std::string s;
@@ -138,6 +153,9 @@
     EXPECT_TRUE(m->isTimerRunning());
     // x = 90 falls in voice 4, which covers 80 to 100.
     EXPECT_TRUE(Norvak::test::ColourNear(Snapshot(*m, 1.0f, "voicemodulator").getPixelAt(90, 10), juce::Colour(0xFFFF0000)));
+    // The other voices are still drawn dark.
+    EXPECT_EQ(Drawn(*m), "....#...");
+    EXPECT_EQ(m->getTimerInterval(), VoiceModulator::kLitMs);
     parameters.model.Change(900, 1.0f);
     // 1.0 x 7 selects the last voice, and the one lit before goes dark without waiting for the
     // timer.
@@ -147,9 +165,66 @@
     EXPECT_FALSE(m->isTimerRunning());
 }
 
+TEST_F(VoiceModulators, OneParameterSelectsTheNearestChild)
+{
+    VoiceModulator* m = Modulator("param='900'>", 8);
+    ASSERT_NE(m, nullptr);
+    Show();
+    // The products with 7 lie just below and just above a half, which tells rounding from both
+    // truncating and rounding up.
+    const struct {
+        float value;
+        size_t voice;
+    } picks[] = {{0.0f, 0}, {0.07f, 0}, {0.08f, 1}, {0.35f, 2}, {0.36f, 3}, {0.92f, 6}, {0.93f, 7}, {1.0f, 7}};
+    for (const auto& p : picks) {
+        std::string expected(8, '.');
+        expected[p.voice] = '#';
+        parameters.model.Change(900, p.value);
+        EXPECT_EQ(Lit(*m), expected) << p.value;
+        EXPECT_EQ(Drawn(*m), expected) << p.value;
+    }
+}
+
+TEST_F(VoiceModulators, ChildSelectedAgainStillGoesDark)
+{
+    VoiceModulator* m = Modulator("param='900'>", 8);
+    ASSERT_NE(m, nullptr);
+    Show();
+    // 0.55 x 7 = 3.85 selects voice 4 as 0.5 does.
+    for (const float value : {0.5f, 0.55f, 0.55f}) {
+        parameters.model.Change(900, value);
+        EXPECT_EQ(Lit(*m), "....#...") << value;
+        EXPECT_TRUE(m->isTimerRunning()) << value;
+    }
+    // The voice gets its own blue back, not the red it had when it was selected again.
+    m->timerCallback();
+    EXPECT_EQ(Lit(*m), "........");
+    EXPECT_EQ(Drawn(*m), "........");
+    parameters.model.Change(900, 0.5f);
+    EXPECT_EQ(Lit(*m), "....#...");
+}
+
+TEST_F(VoiceModulators, ChangesAreDroppedOnceTheWindowIsGone)
+{
+    VoiceModulator* m = Modulator("param='900'>", 8);
+    ASSERT_NE(m, nullptr);
+    Show();
+    parameters.model.Change(900, 0.5f);
+    m->timerCallback();
+    root->removeFromDesktop();
+    parameters.model.Change(900, 1.0f);
+    EXPECT_EQ(Lit(*m), "........");
+    EXPECT_FALSE(m->isTimerRunning());
+    // Coming back does not replay the change.
+    Show();
+    EXPECT_EQ(Lit(*m), "........");
+    parameters.model.Change(900, 0.0f);
+    EXPECT_EQ(Lit(*m), "#.......");
+}
+
 TEST_F(VoiceModulators, ListLightsAChildWhileItsParameterSitsAtOne)
 {
-    VoiceModulator* m = Modulator("><multiple_params param='900'/><multiple_params param='901'/><multiple_params param='902'/><multiple_params param='903'/>", 4);
+    VoiceModulator* m = Modulator(kFourParameters, 4);
     ASSERT_NE(m, nullptr);
     Show();
     parameters.model.Change(901, 0.99f);
@@ -163,6 +238,7 @@
     parameters.model.Change(903, 1.0f);
     // With one parameter per child, lighting a voice does not put out the others.
     EXPECT_EQ(Lit(*m), ".#.#");
+    EXPECT_EQ(Drawn(*m), ".#.#");
     EXPECT_EQ(m->LastLit(), 3);
     // A child lit before the last one goes dark at its next change.
     parameters.model.Change(901, 0.2f);
@@ -171,6 +247,27 @@
     EXPECT_EQ(Lit(*m), "....");
 }
 
+TEST_F(VoiceModulators, ListDropsChangesOffScreen)
+{
+    VoiceModulator* m = Modulator(kFourParameters, 4);
+    ASSERT_NE(m, nullptr);
+    parameters.model.Change(902, 1.0f);
+    EXPECT_EQ(Lit(*m), "....");
+    Show();
+    EXPECT_EQ(Lit(*m), "....");
+    parameters.model.Change(900, 1.0f);
+    parameters.model.Change(902, 1.0f);
+    EXPECT_EQ(Lit(*m), "#.#.");
+    // Voice 2 was lit after voice 0, so on screen this change puts voice 0 out; without a window
+    // it does nothing.
+    root->removeFromDesktop();
+    parameters.model.Change(900, 0.0f);
+    EXPECT_EQ(Lit(*m), "#.#.");
+    Show();
+    parameters.model.Change(900, 0.0f);
+    EXPECT_EQ(Lit(*m), "..#.");
+}
+
 TEST_F(VoiceModulators, NeedsAChild)
 {
     EXPECT_TRUE(FailsWith("<voicemodulator title='W' x='0' y='0' w='20' h='20' param='900'/>",
